The TagLib comparison checks our readers' single values, but not the tag key that the music mode groups files by. A mistake in how ReadAudioTags trims, joins or leaves out tags would therefore pass this suite unnoticed. For each audio fixture listed there, please check the key of title, artist, album and genre against TagLib's values. Do this in both strict and lenient mode, and check the Name=Value list that is filled beside the key. The existing comparisons must stay as strict as they are, and a build without TagLib should skip the new check too.

The existing test asks TAudioParserClass for Title, Artist, Album and Genre and compares each one with TagLib's text for the same fixture. That covers the readers, but the comparer does not group by single values. It groups by the key that ReadAudioTags builds: the selected tags, trimmed and joined by kTagKeySeparator. Nothing in this file calls ReadAudioTags, so the second opinion stops one step before the result that decides whether two songs are duplicates.

The contract of ReadAudioTags is precise enough to test from outside. In strict mode every selected tag must be present, otherwise the key is empty and the list is cleared. In lenient mode missing tags are left out. A successful call fills the list with eight lines, and tags that are not selected get an empty value. I can compute the expected key from TagLib's values with these rules alone, so the expectation does not come from the code under test.

I put this into a second test, not into the loop of SameFactsAsTagLib. That loop also needs audio properties and asserts that they exist, which has nothing to do with a key made of text tags. A separate test also tells a reader of a failure at once whether the single facts or the key went wrong. The price is that each fixture is opened a few more times, which probably does not matter for files as small as test fixtures.

The key covers title, artist, album and genre. These are the four tags whose full text the present test already expects to equal TagLib's, apart from the title rule for FLAC. I leave track and year out because TagLib gives them as numbers, while our readers return strings. A key holds the string, so something like "3/12" could not be rebuilt from TagLib's 3. Duration and bit rate follow the music mode's own rules, so they do not belong in an exact string comparison either.

The FLAC title needs care. TagLib joins repeated Vorbis comments with a blank, while the music mode keeps the first, so the present code cuts TagLib's title to the length of ours. If TagLib gives "One Two" and our reader gives "One", the comparison uses "One". The new test needs the same rule, so I move it into TagLibTitle and call that from both tests. For this input the old lines and the helper both yield "One", and for any other family the title passes through whole. The existing check therefore keeps its strength. The cut does depend on our own title, so an empty title from our FLAC reader would still be accepted, exactly as it is now.

The key takes trimmed values, so TagLib's texts have to be trimmed before I join them. Trimmed removes blanks, tabs and line ends at both ends, and a text made only of those becomes empty and counts as missing. Which characters the program itself trims beyond these is something I only infer. It would matter only for a fixture with unusual control characters at the edge of a value, which is unlikely.

ExpectedKey then states both modes in one short loop. Take the title "Moon", the artist "Light", no album and the genre "Rock". In strict mode the empty album ends the loop and the expected key is empty. In lenient mode the album is skipped and the result is "Moon", "Light" and "Rock" with one '\x1F' between neighbours. With an album present, both modes give the same four-part key. Today none of these outcomes is checked in this file, because its title, artist, album and genre checks only look at one value at a time.

The list deserves a check beside the key, because for a recognised file it is cleared in exactly the cases where the key is empty. I expect eight lines for a non-empty key and none otherwise. The Title line must carry the expected title, and BitRate must be empty since it is not selected. I trim the value read from the list before comparing, because the contract promises trimming for the key and does not say it for the lines. After an empty strict key the list is empty, so AudioTagValue gives the empty string, and the title expectation has to switch to empty as well.

The expectations do not assume that a fixture carries all four tags. If one lacks an album, strict and lenient simply differ for it. If one has none of the four, both keys are empty and both lists stay empty. A nested SCOPED_TRACE names the mode as well as the file, so a failure points to one call.

The helpers refer to TagLib types or serve only the TagLib tests, so they sit inside the same PELCROW_HAVE_TAGLIB block as Number. The new test skips with the same message when TagLib is absent. Beyond that, the file needs only the vector header, and its opening comment should mention that the key is checked too.

@@ -1,10 +1,12 @@
 // TagLib reads the same fixtures as a second opinion. Where the two disagree on purpose the
 // reason is given here: our values follow the music mode's own rules, not TagLib's.
+// The tag key the comparer groups by is checked against TagLib's values as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AudioBuilders.h"
 #include "audiotags/AudioTags.h"
@@ -39,6 +41,30 @@
 };
 
 int Number(const std::string& s) { return s.empty() ? 0 : std::atoi(s.c_str()); }
+
+// TagLib joins repeated Vorbis comments with a blank; the music mode keeps the first.
+std::string TagLibTitle(const TOracleCase& c, const TagLib::Tag& tag, const std::string& ours) {
+  const std::string title = tag.title().to8Bit(true);
+  return c.Family == fFlac ? title.substr(0, ours.size()) : title;
+}
+
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const auto first = s.find_first_not_of(blanks);
+  return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of trimmed values: a missing one empties a strict key and is left out of a lenient one.
+std::string ExpectedKey(const std::vector<std::string>& values, bool strict) {
+  std::string key;
+  for (const auto& value : values) {
+    if (value.empty() && strict) return "";
+    if (value.empty()) continue;
+    if (!key.empty()) key += kTagKeySeparator;
+    key += value;
+  }
+  return key;
+}
 #endif
 
 TEST(TagLibOracleTest, SameFactsAsTagLib) {
@@ -56,10 +82,7 @@
     const TagLib::AudioProperties* props = ref.audioProperties();
     ASSERT_TRUE(tag && props);
 
-    // TagLib joins repeated Vorbis comments with a blank; the music mode keeps the first.
-    std::string title = tag->title().to8Bit(true);
-    if (c.Family == fFlac) title = title.substr(0, ours->Title().size());
-    EXPECT_EQ(ours->Title(), title);
+    EXPECT_EQ(ours->Title(), TagLibTitle(c, *tag, ours->Title()));
     EXPECT_EQ(ours->Artist(), tag->artist().to8Bit(true));
     EXPECT_EQ(ours->Album(), tag->album().to8Bit(true));
     EXPECT_EQ(ours->Genre(), tag->genre().to8Bit(true));
@@ -97,5 +120,37 @@
 #endif
 }
 
+TEST(TagLibOracleTest, TagKeyHoldsTagLibValues) {
+#ifndef PELCROW_HAVE_TAGLIB
+  GTEST_SKIP() << "built without TagLib";
+#else
+  // Only the tags whose text both sides give alike; TagLib has track and year as numbers.
+  const TMusicTagsOptions options{mtTitle, mtArtist, mtAlbum, mtGenre};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.File);
+    const std::string path = AudioFixture(c.File);
+    auto ours = TAudioParserClass::Recognize(path);
+    ASSERT_TRUE(ours);
+    TagLib::FileRef ref(path.c_str());
+    ASSERT_FALSE(ref.isNull());
+    const TagLib::Tag* tag = ref.tag();
+    ASSERT_TRUE(tag);
+    const std::vector<std::string> values = {
+        Trimmed(TagLibTitle(c, *tag, ours->Title())), Trimmed(tag->artist().to8Bit(true)),
+        Trimmed(tag->album().to8Bit(true)), Trimmed(tag->genre().to8Bit(true))};
+    for (const bool strict : {true, false}) {
+      SCOPED_TRACE(strict ? "strict" : "lenient");
+      const std::string expected = ExpectedKey(values, strict);
+      TAudioTagList list;
+      EXPECT_EQ(ReadAudioTags(path, &list, strict, options), expected);
+      // The list is cleared with an empty key; a tag not selected has an empty line.
+      EXPECT_EQ(list.size(), expected.empty() ? 0u : 8u);
+      EXPECT_EQ(Trimmed(AudioTagValue(list, "Title")), expected.empty() ? std::string() : values[0]);
+      EXPECT_EQ(AudioTagValue(list, "BitRate"), "");
+    }
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace pelcrow
